The analytics file tests leave parts of the documented behaviour unchecked. The size-limit test promises that nothing is lost, yet it would still pass if the older file came out empty, because it only checks that the surviving ticks run without a gap up to the last one. We want it to state which ticks each file holds. We also want coverage for a line that brings the file exactly to its limit, for parameters keeping their string, integer or floating-point type, and for time stamps following the clock in UTC. Test coverage only; the program stays as it is.

The weak spot is the end of the size-limit test. It reads the older file and the current file, joins their lines into one vector, and derives the first expected number from how many lines it found: `kEvents - lines.size()`. It then walks upward and finishes by comparing with `kEvents`. This proves that the surviving ticks are consecutive and end at 29, but it says nothing about how many should survive.

Suppose the move to the older file went wrong and left that file empty. `file_size(older)` would be 0, which satisfies `EXPECT_LE` against 400. The joined vector would hold the five lines of the current file, `expected` would start at 30 - 5 = 25, and the loop would accept 25 to 29. Each check passes although five records are gone. An older file with only tick 24 in it would pass too, starting from 24.

The right numbers can be worked out. The line for a one-digit tick takes 78 bytes including its newline, and a two-digit tick takes 79. Five lines therefore need 390 or 395 bytes, and a sixth would take the file past 400. Thirty events give six groups of five, of which the last two remain: 20 to 24 in the older file and 25 to 29 in the current one.

So I compare each file with its exact list. That is stricter than the present loop: the two lists together are non-empty, free of gaps and end at 29, so no existing guarantee is given up. With the empty older file from above, the first comparison now sees an empty list instead of 20 to 24 and fails, and the message shows which file is wrong. I could have kept the loop and merely asserted a total of ten lines, but a total does not say how the lines are split between the files.

The same test leaves the limit itself loosely pinned. With 400 bytes the file goes from 390 or 395 straight to an overflow and never lands on the limit. The analytics header says a file is moved when a line would take it past the limit, which means a line that reaches the limit exactly has to stay. An implementation that moved one line too early, on equality, would produce the same files in the 400-byte case.

For this I add a case that measures instead of hard-coding. It logs tick 0, reads the file size, and sets the limit to twice that value. With the current format this is 78 bytes and a limit of 156. Tick 1 is equally long, so the file must then be exactly 156 bytes with no older file present. Tick 2 has to cause the move, leaving 0 and 1 in the older file and 2 alone in the current one.

Measuring the first line keeps this case valid if the record format ever gains a field, as long as one-digit ticks stay equally long. The fixed 400 in the other test does not have that property: a longer line would change how many ticks fit. I accept that, because the comment above the limit already explains the arithmetic, and a format change should make someone look at these numbers again.

Both cases need to log numbered ticks and read the numbers back, so I put two small helpers in the fixture. `LogTicks` takes the first and last number, both included, and `TickNumbers` parses each line and collects `params.i`. A missing file should come back from `RawLines` as no lines, and so as an empty list, which makes the comparison fail cleanly. If a record lacks the parameter, `at` throws and GoogleTest reports the test as failed.

The next gap is types. The header promises that parameters keep their type, and the riskiest values are those that look like another kind. A whole float could come out as 3, and a string of digits could turn into a number. I therefore log the string "3", the lowest `int`, one third as a float, and 3.0f in a single event, and inspect the parsed record.

Comparing values alone is not enough here, because nlohmann-json treats the integer 3 and the floating-point 3.0 as equal. If the file said 3 for the whole float, `EXPECT_EQ` against 3.0f would still succeed. That is why the case also asks `is_number_float` and `is_number_integer`. For one third I read the value back as a float and compare it with the input, since the header guarantees that the decimal reads back as the same float. I do not spell out its digits.

The last gap is time. The fixture installs a `FixedClock` at 2026-01-05 09:00:00 with a UTC offset of 0, so local time and UTC coincide, and a logger that used local time would write the same stamps. The new case logs one event, advances the clock by 61 seconds, switches the zone to one hour east, and logs another. The stamps must be 09:00:00Z and 09:01:01Z; local time would give 10:01:01 for the second.

These additions touch the fixture's shared state only in ways that do not outlast a test. The clock is a member of the fixture, so moving it or changing its zone affects that one test. The changed size limit is probably reset in the tear-down, as the 400-byte case relies on the same thing; that is worth a quick look, because otherwise a 156-byte limit would carry over into later tests.

I deliberately leave out values for which the header makes no promise, such as a NaN parameter or a limit smaller than one line, because a test would then fix behaviour nobody has decided on. The remaining work is small: the new code uses `std::chrono::seconds`, `std::uintmax_t` and `std::numeric_limits`, so their headers belong in the include list, and the opening comment should mention the types, the UTC stamps and the size limit alongside what it already names.

@@ -1,6 +1,7 @@
 /*
  * Logs analytics calls into a temporary data folder and reads the file back as raw lines, to pin
- * down the JSON format, the move from a full file to an older one and the treatment of invalid
+ * down the JSON format, the types of the parameters, the UTC time stamps, the move from a full
+ * file to an older one, the exact size limit at which that happens and the treatment of invalid
  * text. The fixture redirects the data folder and fixes the clock, so file paths and time stamps
  * are predictable. The last test needs none of this and checks only how database addresses are
  * built.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,25 @@
         return lines;
     }
 
+    // Logs one "tick" event for each number from first to last, both included.
+    static void LogTicks(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            const Sdk::AnalyticsParameter parameter{"i", i};
+            Sdk::FirebaseAnalytics::LogEvent("tick", {&parameter, 1});
+        }
+    }
+
+    // The numbers of the ticks in a file, in file order; empty when there is no such file.
+    static std::vector<int> TickNumbers(const std::filesystem::path& path)
+    {
+        std::vector<int> numbers;
+        for (const std::string& line : RawLines(path))
+            numbers.push_back(JsonValue::parse(line).at("params").at("i").get<int>());
+        return numbers;
+    }
+
     std::filesystem::path folder;
     FixedClock clock{DateTime::FromUnixSeconds(HeadlessScene::kDefaultUnixSeconds)};
     // Built from the clock above, so it must stay declared after it; it is then also destroyed
@@ -82,33 +105,69 @@
     EXPECT_EQ(lines[4], R"({"time":"2026-01-05T09:00:00Z","kind":"event","name":"home_screen_enter","params":{}})");
 }
 
+TEST_F(FirebaseAnalyticsTest, ParametersKeepTheirTypes)
+{
+    const float third = 1.0f / 3.0f;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const Sdk::AnalyticsParameter parameters[] = {{"digits", std::string("3")}, {"lowest", kLowest}, {"third", third}, {"whole", 3.0f}};
+    Sdk::FirebaseAnalytics::LogEvent("typed", parameters);
+
+    const std::vector<std::string> lines = RawLines(Sdk::FirebaseAnalytics::FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    const JsonValue params = JsonValue::parse(lines[0]).at("params");
+    EXPECT_EQ(params.at("digits"), "3");
+    // The integer 3 and the float 3.0 compare equal as JSON values, so the kind is checked too.
+    EXPECT_TRUE(params.at("lowest").is_number_integer());
+    EXPECT_EQ(params.at("lowest"), kLowest);
+    EXPECT_EQ(params.at("third").get<float>(), third);
+    EXPECT_TRUE(params.at("whole").is_number_float());
+    EXPECT_EQ(params.at("whole"), 3.0f);
+}
+
+TEST_F(FirebaseAnalyticsTest, TimeStampsFollowTheClockInUtc)
+{
+    Sdk::FirebaseAnalytics::LogEvent("before");
+    clock.Advance(std::chrono::seconds(61));
+    // Local time is now an hour ahead of UTC and must not show up in the file.
+    clock.SetZone(3600, "CET");
+    Sdk::FirebaseAnalytics::LogEvent("after");
+
+    const std::vector<std::string> lines = RawLines(Sdk::FirebaseAnalytics::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(JsonValue::parse(lines[0])["time"], "2026-01-05T09:00:00Z");
+    EXPECT_EQ(JsonValue::parse(lines[1])["time"], "2026-01-05T09:01:01Z");
+}
+
 TEST_F(FirebaseAnalyticsTest, FullFileMovesToTheOlderOneAndNothingIsLost)
 {
     constexpr std::uintmax_t kLimit = 400;
     // A tick line takes about 78 bytes, so 400 bytes hold five of them and 30 events fill the file
     // several times over.
     Sdk::FirebaseAnalytics::SetMaxFileBytesForTesting(kLimit);
-    constexpr int kEvents = 30;
-    for (int i = 0; i < kEvents; ++i)
-    {
-        const Sdk::AnalyticsParameter parameter{"i", i};
-        Sdk::FirebaseAnalytics::LogEvent("tick", {&parameter, 1});
-    }
+    LogTicks(0, 29);
     const std::filesystem::path current = Sdk::FirebaseAnalytics::FilePath();
     const std::filesystem::path older = folder / Sdk::FirebaseAnalytics::kOlderFileName;
     EXPECT_LE(std::filesystem::file_size(current), kLimit);
     EXPECT_LE(std::filesystem::file_size(older), kLimit);
-    // The two files hold the newest events, in order, ending with the last one.
-    std::vector<std::string> lines = RawLines(older);
-    for (const std::string& line : RawLines(current))
-        lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
-    // The first index is worked out from the number of lines kept: if ten of the 30 are left, they
-    // must be 20 to 29 without a gap.
-    int expected = kEvents - static_cast<int>(lines.size());
-    for (const std::string& line : lines)
-        EXPECT_EQ(JsonValue::parse(line)["params"]["i"], expected++);
-    EXPECT_EQ(expected, kEvents);
+    // Five ticks fit into a file, so the two files hold exactly the newest ten, in order.
+    EXPECT_EQ(TickNumbers(older), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(TickNumbers(current), (std::vector<int>{25, 26, 27, 28, 29}));
+}
+
+TEST_F(FirebaseAnalyticsTest, LineThatExactlyReachesTheLimitStaysInTheFile)
+{
+    const std::filesystem::path current = Sdk::FirebaseAnalytics::FilePath();
+    const std::filesystem::path older = folder / Sdk::FirebaseAnalytics::kOlderFileName;
+    LogTicks(0, 0);
+    // Ticks with one digit are equally long, so the limit is exactly two lines.
+    const std::uintmax_t limit = 2 * std::filesystem::file_size(current);
+    Sdk::FirebaseAnalytics::SetMaxFileBytesForTesting(limit);
+    LogTicks(1, 1);
+    EXPECT_EQ(std::filesystem::file_size(current), limit);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    LogTicks(2, 2);
+    EXPECT_EQ(TickNumbers(older), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TickNumbers(current), (std::vector<int>{2}));
 }
 
 TEST_F(FirebaseAnalyticsTest, BadTextIsKeptAsValidJson)
